Calling SignalPlay while a table is already playing cuts the waveform off wherever it happens to be. The new table starts from its first entry at the next sample, so the output can step in mid-period whenever the table or the rate is changed. We want a build option, SIGNAL_SWITCH_AT_PERIOD_END, that lets the period under way finish at its own rate before the new table and rate take over. If several changes arrive meanwhile, the latest wins, and stopping drops a change that is still waiting. Builds that do not set the option must behave as they do today.

SignalPlay makes no distinction between starting from silence and switching during play. It masks IRQs, holds Timer1 in reset, loads Words and Length, sets Next to 0 and programs T1MR0 for the new rate. That is right for a start. During play, it abandons the current period at whatever entry Next had reached, and the next word sent is the first entry of the new table. The signal screen passes a table and a rate together, so a change of rate alone probably restarts the waveform in the same way.

Take a table of 4096 entries playing at 8192 Hz with Next at 1000, and a request for a table of 32 entries at 24576 Hz. Today the remaining 3096 entries are never sent: Next goes to 0, T1MR0 goes from 1349 to 449 (Fpclk is 11059200 Hz), and the following interrupt sends entry 0 of the new table. With the option on, those 3096 entries still go out at 8192 Hz, which takes about 0.38 s. The interrupt after them loads the 32-entry table and 449, then sends its first entry.

I make this a build option that defaults to 0, because switching at once is what callers get now and a delayed switch is not always welcome. At 8192 Hz, a 4096-entry period lasts half a second, and during that time the screen probably already shows the new settings. Turning the macro into a constexpr bool means that both variants are always compiled and checked, while the condition is constant false in a default build. There, SignalPlay and the interrupt follow the same path as before.

SignalPlay needs to know whether something is playing. I could add a flag, but T1TCR already holds the answer: it equals kTimerEnable while the timer runs, and SignalStop leaves it at kTimerReset. Reading the register avoids a second piece of state that could disagree with the hardware. This relies on the normal start ending with T1TCR at kTimerEnable, which is probably so but should be confirmed when I test the option.

When the timer is running, SignalPlay only records the words, the length and the match value, all with IRQs masked, and returns without touching the timer or the position. A second request before the period ends overwrites the first, so the latest one wins. The match value is now computed once at the top, because both the immediate and the delayed path need it.

The place where the interrupt takes up the request matters. Doing it right after the last entry has been sent would give that entry the new rate's sample time instead of its own. I do it at the start of the following interrupt, when Next is 0 and before Spi0DacWord, so the last entry is held for at least its full sample at the old rate. If a request arrives after a start but before the first word, Next is also 0, so the new table is simply taken at once and none of the old one is heard.

Writing a lower T1MR0 under a running counter has a trap. If the interrupt is served late and the counter is already past 449, the match is missed and the counter has to run through its whole 32-bit range before it matches again. I therefore hold the timer in reset while T1MR0 changes and enable it afterwards, as SignalPlay does. The cost is that the interrupt's latency is added once to the last old sample, which is negligible beside a stalled output.

SignalStop has to clear the waiting request; otherwise the next start would be replaced at its first interrupt by a table chosen before the stop. The existing tests run with the option at 0 and should pin down the immediate switch. A build with it at 1 should check that a mid-period request leaves T1MR0 alone until the last entry has gone, that the next word is the new table's first, that the later of two requests wins, and that a stop followed by a start plays only the newly started table.

@@ -39,20 +39,44 @@
 INT32U Length = 0;
 INT32U Next = 0;
 
+// Set to 1 by the build: a SignalPlay during play lets the period under way
+// reach its last entry before it takes effect. At 0 it takes effect at once.
+#ifndef SIGNAL_SWITCH_AT_PERIOD_END
+#define SIGNAL_SWITCH_AT_PERIOD_END 0
+#endif
+constexpr bool kSwitchAtPeriodEnd = SIGNAL_SWITCH_AT_PERIOD_END != 0;
+
+// The switch waiting for the period's end; null words: none waits.
+const INT16U *PendingWords = nullptr;
+INT32U PendingLength = 0;
+INT32U PendingMatch = 0;
+
 }  // namespace
 
 void SignalPlay(const SignalTable *table, INT32U rateHz)
 {
+    // The counter runs 0 .. MR0 and is reset by the match: MR0 + 1 clocks
+    // a sample.
+    const INT32U match = Fpclk / rateHz - 1;
+
     IRQDisable();
+    if (kSwitchAtPeriodEnd && T1TCR == kTimerEnable)
+    {
+        // Playing: the interrupt takes these up once the period is over. A
+        // later call before then replaces them.
+        PendingWords = table->words;
+        PendingLength = table->length;
+        PendingMatch = match;
+        IRQEnable();
+        return;
+    }
     T1TCR = kTimerReset;
     T1IR = kAllTimerFlags;
     Words = table->words;
     Length = table->length;
     Next = 0;
     T1PR = 0;
-    // The counter runs 0 .. MR0 and is reset by the match: MR0 + 1 clocks
-    // a sample.
-    T1MR0 = Fpclk / rateHz - 1;
+    T1MR0 = match;
     T1MCR = kMr0Interrupt | kMr0ResetsCounter;
     VICIntSelect = VICIntSelect & ~kTimer1Interrupt;
     VICVectAddr0 = HandlerAddress(SignalTimerIrq);
@@ -70,6 +94,8 @@
     // interrupt it has just withdrawn (the default vector's spurious IRQ).
     IRQDisable();
     VICIntEnClr = kTimer1Interrupt;
+    // A switch still waiting goes with the table it waited for.
+    PendingWords = nullptr;
     T1TCR = kTimerReset;
     T1IR = kAllTimerFlags;
     IRQEnable();
@@ -85,6 +111,17 @@
 extern "C" BOARD_IRQ_HANDLER void SignalTimerIrq(void)
 {
     T1IR = kMr0Interrupt;
+    if (kSwitchAtPeriodEnd && Next == 0 && PendingWords != nullptr)
+    {
+        Words = PendingWords;
+        Length = PendingLength;
+        PendingWords = nullptr;
+        // The counter starts again from 0: already past a lower MR0, it
+        // would miss the match.
+        T1TCR = kTimerReset;
+        T1MR0 = PendingMatch;
+        T1TCR = kTimerEnable;
+    }
     Spi0DacWord(Words[Next]);
     Next++;
     if (Next == Length)
